ButtonsStandOnTheFaceBelowTheText repeats its pixel work inside the loop: every step with a button or skip box rescans the same unchanging picture, and skip steps copy it first. Measure each picture once per run, so more steps cost little, with the checked rectangles unchanged.

The loop measures two pictures that never change. For a step with haveButton, SolidBounds walks the pixels of ok. For a step with haveSkip, the code copies the whole skip picture into cell, clears its pixels, pushes the left half back one pixel at a time, and then scans that half. Only buttonX, buttonY, skipX and skipY differ between steps, and they merely shift the result. The pixel work therefore grows with the number of steps, although there are only two distinct answers.

I measure both bodies before the loop with their origin at (0, 0), and inside the loop I only translate them. The cropped copy is not needed at all: BoundsWhere takes the grid's width, so passing skip.width / 2 limits the scan to the first cell, while skip.Solid still indexes rows by the full width of the picture. Moving the copying code out of the loop as it stands would also end the repetition, but it would keep an allocation and a nested loop that serve no purpose. I leave the skip label's lines alone, because they read no picture.

The translation has to match the present one exactly. BoundsWhere adds left and top to the smallest solid x and y and leaves the size alone, so adding the offset afterwards gives the same rectangle. The float position must still be truncated to int before the addition. With a position of -0.5 and a body that starts at 2, truncating first gives 2, while adding first and then truncating gives 1.

As an example, take a button whose solid pixels span [2, 3, 40, 20] and a step with buttonX 10.6 and buttonY 20. The present lines scan the picture and give [12, 23, 40, 20]; the new ones add 10 and 20 to the stored body and give the same. For a skip picture 64 pixels wide, the present code copies and scans 32 columns for each skip step, while the new code scans those 32 columns once and copies nothing. The existing expectations receive equal rectangles, so they already pin the behaviour and no further case is needed.

@@ -93,6 +93,15 @@
   const Picture skip = LoadPicture("tutorial/skip");
   ASSERT_GT(ok.width, 0);
   ASSERT_GT(skip.width, 0);
+  // The solid bodies, measured once from their pictures' corners; a step only moves them.
+  const Rect okBody = SolidBounds(ok, 0, 0);
+  // The box is the first of the picture's two cells.
+  const Rect skipBody = testsupport::BoundsWhere(
+      skip.width / 2, skip.height, [&](int x, int y) { return skip.Solid(x, y); }, 0, 0);
+  const auto movedBy = [](const Rect& body, float x, float y) {
+    return Rect(static_cast<int>(x) + body.x, static_cast<int>(y) + body.y, body.width,
+                body.height);
+  };
   Plumo::Graphics g;
   g.SetFont(FONT_TUTORIAL);
   int checked = 0;
@@ -107,18 +116,9 @@
     const Rect face = faces[type];
     std::vector<Rect> controls;
     if (window->haveButton)
-      controls.push_back(
-          SolidBounds(ok, static_cast<int>(window->buttonX), static_cast<int>(window->buttonY)));
+      controls.push_back(movedBy(okBody, window->buttonX, window->buttonY));
     if (window->haveSkip) {
-      // The box is the first of the picture's two cells.
-      Picture cell = skip;
-      cell.width = skip.width / 2;
-      cell.pixels.clear();
-      for (int y = 0; y < skip.height; ++y)
-        for (int x = 0; x < cell.width; ++x)
-          cell.pixels.push_back(skip.pixels[static_cast<std::size_t>(y * skip.width + x)]);
-      controls.push_back(
-          SolidBounds(cell, static_cast<int>(window->skipX), static_cast<int>(window->skipY)));
+      controls.push_back(movedBy(skipBody, window->skipX, window->skipY));
       // Its label, beside it.
       const std::wstring label = Plumo::DefaultText(L"IDS_GAME_TUTOR_SKIP_TEXT");
       controls.push_back(Rect(static_cast<int>(window->skipX) + kSkipLabelX,
